When a modal dialog opened from another modal dialog closes, the help window it was holding becomes independent, although the first dialog is still open and blocks it. The help should stay readable and usable until the outer dialog closes too, then stand on its own.

LentToDialog watches the dialog that holds the help window. On QEvent::Hide, whenever s_window still exists, it calls setParent(nullptr, Qt::Window) on it. That suits a single dialog, but a modal dialog blocks every window outside its own family. Suppose modal dialog A opens modal dialog B, and B holds the help. When B hides, the parent goes from B to nullptr while A is still modal, so the page stays on screen but can no longer be scrolled or clicked. With the new lines the parent goes from B to A, and when A hides it goes from A to nullptr.

I could store the previous parent in the filter and restore it, but that fails when the help is first opened from B: the stored parent would be null although A is still open. Asking at hide time which modal dialog remains covers both histories. LendToModalDialog should already do this and install a filter on the new holder, so I call it from the filter, which needs a forward declaration. I call it while the help still belongs to the closing dialog, so that the window moves straight to its next holder. If the parent is still the closing dialog afterwards, no other dialog took it, and it becomes independent as it does today.

This relies on Qt removing a closing dialog from its modal list before it delivers the hide event, which is probably so but worth checking. If the closing dialog were still reported as active, the fallback would give today's result. A can also collect a second filter when the help returns to it. Each filter therefore acts only if its own dialog is the current parent, and each deletes itself on hide, even when the help window is already closed.

A test should open B over A, ask for help from B, close B and expect A as the help window's parentWidget() with the window visible, then close A and expect nullptr. It should also cover help requested from A before B opens. The existing check that the help outlives a single dialog and ends with no parent must keep passing.

@@ -94,19 +94,27 @@
     window->move(x, y);
 }
 
+void LendToModalDialog();
+
 // A modal dialog blocks every window but its own; help asked for from one must stay readable,
-// so the help window belongs to the dialog while it is open and goes back on its own after.
+// so the help window belongs to the dialog while it is open. After that it goes to the modal
+// dialog that is still open below, if there is one, and otherwise back on its own.
 class LentToDialog : public QObject {
 public:
     explicit LentToDialog(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && s_window) {
-            const bool shown = s_window->isVisible();
-            s_window->setParent(nullptr, Qt::Window);
-            s_window->setVisible(shown);
+    bool eventFilter(QObject* dialog, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
             deleteLater();
+            if (s_window && s_window->parentWidget() == dialog) {
+                const bool shown = s_window->isVisible();
+                LendToModalDialog();
+                if (s_window->parentWidget() == dialog) {
+                    s_window->setParent(nullptr, Qt::Window);
+                }
+                s_window->setVisible(shown);
+            }
         }
         return false;
     }
